The sky test in the car accessories content tests can pass when the sky's bottom colour is broken. After the colour change it looks at only the blue channel of the top colour, so a bottom colour that never changes still counts as given back at the end. The test should verify both colours in full at the start and after the change, while keeping the exact check at the end.

The test steps one frame, asks the `SkyView` for new colours with a duration of 0, steps again, destroys the sky and expects the shared material to hold `top` in `_Color2` and `bottom` in `_Color`. Between the change and the destruction there is a single check: the blue channel of `_Color2` must be near 0.2. Nothing reads `_Color` at that point, and nothing reads either colour before `ColorTo` is called.

That makes the final check on `_Color` weaker than it looks. It compares the material with the colour the sky was made with, which is also what the material holds if the bottom colour was never touched. Suppose `ColorTo` dropped its second argument. `_Color2` would still reach a blue of 0.2, `_Color` would stay at `bottom`, and the closing `EXPECT_EQ` would pass although no bottom colour had been changed or given back. With the new checks, `_Color` has to be near 0.1 in red, green and blue after the change, so the same fault fails there.

The top colour has a smaller hole of the same sort. If `_Color2` ended up as 0.4, 0, 0.2, 1, the present check would accept it because only blue is read. Comparing all four channels rejects it, since red should be 0. The starting state matters too: a material that first receives its proper colours when the sky goes would satisfy the last two checks today. I therefore check both colours after the first frame, before the view is asked for anything.

I could add one more `EXPECT_NEAR` for a channel of `_Color`, but that would leave the other channels open and still say nothing about the start. Using `EXPECT_EQ` throughout is also tempting, since `Color` compares exactly. However, the present check after the change allows 1e-5, probably because the value comes out of a blend, and I have no reason to demand more there. A small helper that compares the four channels with that same tolerance serves both the start and the changed state, and its label says which colour at which stage is wrong. The check after destruction stays exact, because giving a colour back should return the very same value.

The requested colours become the named constants `nightTop` and `nightBottom`, so the call and the expectations cannot drift apart; their values are the ones passed today. The comment explaining which property holds which colour belongs beside the first read, so it moves up. The order of frames stays as it is, with the start read only after the first `StepFrame`, in case the view writes its colours when it starts. No game code is involved, and the new expectations rest on what the test already assumes: `ColorTo` takes the top colour first, and a duration of 0 takes effect by the next frame.

@@ -55,6 +55,16 @@
     if (auto* balloon = car->GetComponentInChildren<accessories::BalloonScript>(true); balloon && balloon->IsOnCar())
         if (balloon->gameObject()->GetComponentInChildren<engine::Rope>(true)) families.insert("rope");
     return families;
+}
+
+// Compares all four channels, with room for the rounding of a colour blend. The label tells which
+// colour was read, and at which stage, when a check fails.
+void ExpectColorNear(const engine::Color& actual, const engine::Color& expected, const char* label) {
+    constexpr float tolerance = 1e-5f;
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << label << ", red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << label << ", green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << label << ", blue";
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << label << ", alpha";
 }
 
 TEST_F(CarAccessoriesContentTest, EveryGarageOutsideWinterHasACarWithEachFamilyOfAccessory) {
@@ -130,15 +140,21 @@
     engine::Material* material = sky->sharedMaterial();
     ASSERT_NE(material, nullptr);
     StepFrame();
+    // The top colour is kept in _Color2 and the bottom one in _Color.
+    ExpectColorNear(material->GetColor("_Color2"), top, "top at the start");
+    ExpectColorNear(material->GetColor("_Color"), bottom, "bottom at the start");
     auto* view = sky->gameObject()->GetComponent<accessories::SkyView>();
+    // Both colours have to be seen to change, because the checks at the end cannot tell a colour
+    // that was given back from one that never moved.
+    const engine::Color nightTop{0, 0, 0.2f, 1}, nightBottom{0.1f, 0.1f, 0.1f, 1};
     // With a duration of 0 the new colours are in place after the next frame.
-    view->ColorTo({0, 0, 0.2f, 1}, {0.1f, 0.1f, 0.1f, 1}, 0);
+    view->ColorTo(nightTop, nightBottom, 0);
     StepFrame();
-    EXPECT_NEAR(material->GetColor("_Color2").b, 0.2f, 1e-5f);
+    ExpectColorNear(material->GetColor("_Color2"), nightTop, "top after the change");
+    ExpectColorNear(material->GetColor("_Color"), nightBottom, "bottom after the change");
     engine::Destroy(sky->gameObject());
     // The colours are given back as the object is destroyed, so the frame has to run first.
     StepFrame();
-    // The top colour is kept in _Color2 and the bottom one in _Color.
     EXPECT_EQ(material->GetColor("_Color2"), top);
     EXPECT_EQ(material->GetColor("_Color"), bottom);
 }
